In the soil constants window and the allowable-stress window, a click does more than the user would expect. Clicking a soil table leads to a question about copying the row into the design conditions, and clicking one of the five allowable-stress fields brings up the number pad. The set-up of these windows gives no hint of either. Someone new to the program meets both by accident. Please show a short Japanese hint when the pointer rests on any of the three soil tables or the five stress fields, saying what a click does. What the clicks themselves do should not change.

The factory for WindowId::SoilConstants builds a SoilConstantsView and returns it straight away. The factory for WindowId::AllowableStresses builds an AllowableStressView, gives it a palette opener and returns it. Neither factory sets a text that tells the user what a click does. The soil tables look like reference tables, yet a click on one asks whether to copy the row into the design conditions. The stress fields look like ordinary line edits, yet a click on one opens the input palette.

A tool tip suits this need. It takes no room in the layouts, it appears exactly where the click would happen, and Qt normally offers it to assistive tools as the description when no other description is set. A permanent label would need a place in each dialog, and the factories do not control those layouts. A message box on first use would interrupt people who already know the windows.

I set the tips in the factories and not in the two view classes. For the stress fields the reason is direct: the connection between a field and the palette is made here, through setPaletteOpener, so this is the place that knows what the click leads to. For the soil tables the view itself would also be a reasonable home. However, its three grids are reachable through backfillStrengthGrid(), naturalGroundGrid() and foundationGrid(), and keeping both hints together makes it easier to keep their wording alike.

The two wordings differ because the clicks differ. The soil hint says that the program will confirm whether to copy the values, so that nobody fears that a stray click changes the design. The field hint has two lines: the first says that the palette opens, and the second says that its transfer button puts the number into this field. I take the palette's title and the button's name from kPaletteCaption and kPaletteTransfer, which the program already defines. If either caption is reworded, the hint follows it and does not name a button that no longer exists.

As an example, take field(0) of the allowable-stress window, which is σca. Under the present lines the factory leaves its tool tip alone, so toolTip() is empty unless the view sets one itself. With the change it returns 「クリックすると「設計条件入力」が開きます。」, then a line break, then 「数値を入れて「転記」を押すと、この欄に入ります。」. For foundationGrid() the factory likewise sets nothing today, and afterwards toolTip() returns 「行をクリックすると、その値を設計条件に転記するかどうかを確認します。」.

There are a few edge cases. The field accessor takes an index from 0 to 4, so the loop has to stop before 5, because the accessor uses at() and would throw beyond the last field. The tip on a QTableWidget belongs to the whole table, and a cell that carries a tool tip of its own would still show that one first. The factories now touch the child widgets immediately after construction, so both constructors must have created them by then. That is probably so, since the accessors dereference the pointers without a check, but it should be confirmed. It is also worth checking that neither view already sets a tool tip on these widgets, because the factory's text would replace it.

The click behaviour stays as it is. The palette opener still looks the palette up at the moment a field asks, and it still does nothing when windowAs finds none. SoilConstantsView receives the same four constructor arguments in the same order; the only difference is that the factory holds the view in a local variable and sets the tool tips on its three grids before returning it. The opening comment of the file describes what the factories hand to their windows, so it should mention the hints as well.

A test can build the desktop with the registered windows, fetch both views through windowAs and read toolTip() from the widgets. It should pin down that the three soil grids share the confirmation text, and that each of the five fields names both kPaletteCaption and kPaletteTransfer. It should also check that no %1 or %2 is left in the field hint, because a placeholder without its argument would otherwise reach the user unnoticed.

@@ -2,10 +2,16 @@
  * Fills the registry with one factory per window, each building its window from the Desktop when
  * start-up calls it. Most windows are parented to the main window. Those that change the design
  * get the session's editor, and some also the dialogs, with a guard that forwards to
- * Desktop::guard.
+ * Desktop::guard. The soil tables and the allowable-stress fields also get a tool tip here that
+ * says what a click on them does, since they look like a plain table and plain fields.
  */
 #include "ui/window_registry.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QTableWidget>
+
+#include "model/input_palette.h"
 #include "ui/about_box.h"
 #include "ui/allowable_stress_window.h"
 #include "ui/beam_table_window.h"
@@ -19,6 +25,22 @@
 
 namespace marvoten {
 namespace {
+
+// The tool tip of the soil tables. It promises a question, not a change: the row is copied only
+// after the user agrees.
+QString soilTableHint() {
+    return QString::fromUtf8(
+        "行をクリックすると、その値を設計条件に転記するかどうかを確認します。");
+}
+
+// The tool tip of a field that opens the input palette. The palette and its button are named by
+// their own captions, so the hint follows when either is reworded.
+QString paletteFieldHint() {
+    return QString::fromUtf8(
+               "クリックすると「%1」が開きます。\n"
+               "数値を入れて「%2」を押すと、この欄に入ります。")
+        .arg(QString::fromUtf8(kPaletteCaption), QString::fromUtf8(kPaletteTransfer));
+}
 
 // Captures the Desktop by reference, so the guard may run only while that Desktop lives.
 Guard guardOf(Desktop& d) {
@@ -40,8 +62,12 @@
                                                      &d.mainWindow());
     });
     registry.add(WindowId::SoilConstants, [](Desktop& d) {
-        return std::make_unique<SoilConstantsView>(d.dialogs(), d.session().editor, guardOf(d),
-                                                   &d.mainWindow());
+        auto view = std::make_unique<SoilConstantsView>(d.dialogs(), d.session().editor,
+                                                        guardOf(d), &d.mainWindow());
+        for (QTableWidget* grid : {&view->backfillStrengthGrid(), &view->naturalGroundGrid(),
+                                   &view->foundationGrid()})
+            grid->setToolTip(soilTableHint());
+        return view;
     });
     registry.add(WindowId::BeamTable,
                  [](Desktop& d) { return std::make_unique<BeamTableWindow>(&d.mainWindow()); });
@@ -54,6 +80,8 @@
             if (auto* palette = d.windowAs<InputPaletteShell>(WindowId::InputPalette))
                 palette->window().openFor(field, std::move(writer));
         });
+        // The five fields in the order of field(): σca, σcat, τa1, τo, σsa.
+        for (int i = 0; i < 5; ++i) view->field(i).setToolTip(paletteFieldHint());
         return view;
     });
     registry.add(WindowId::About,
